Resize can stretch a picture to the requested size or, with mode 1, keep its shape inside that size, which may leave the result smaller on one side. There is no way to get a picture of exactly the requested size that keeps its shape, as thumbnails and tiles need. A caller has to accept distortion or crop by hand.

Please let mode 2 do this: scale the picture until it covers the requested size, keep the centre and cut off the overhang evenly. Modes 0 and 1 must give what they give today, and mode 1 wins if both bits are set.

Resize tests a single bit of its mode argument. With `mode & 1` it takes the smaller of the two ratios between requested and present size, and replaces `width` and `height` with the picture's shape scaled by that ratio. Without the bit, the requested size goes unchanged into `Resample`, whatever the picture's shape. Mode 2 has no meaning today: it falls past the test and stretches exactly as mode 0 does.

Take a picture of 400 by 200 and a request for 100 by 100. Mode 1 computes the ratios 0.25 and 0.5, takes 0.25 and produces 100 by 50. Modes 0 and 2 produce 100 by 100, but the horizontal axis is reduced by 4 and the vertical axis by 2, so a circle comes out as an ellipse. Neither result suits a row of equally sized tiles.

The missing case is the mirror image of mode 1: take the larger ratio, so that the scaled picture covers the requested rectangle, and keep only the middle of it. For the same picture the ratio becomes 0.5 and the scaled size 200 by 100. The kept part runs from column 50 to column 150 over all 100 rows. The result is exactly 100 by 100, and it shows source columns 100 to 300 without distortion.

The resampler already has what this needs. `Resample` takes the full destination size and, separately, the visible part of it in destination coordinates, and it returns only that part. Resize always passes a rectangle that covers everything, so the parameter is idle there. Passing the centred rectangle makes scaling and cropping one operation. The alternative is to crop the source first and resample the remainder, but source edges are whole pixels, so the crop would have to be rounded before scaling and the two axes could end up with slightly different ratios. The centring is also simpler to express in destination pixels.

Resize then has to handle two sizes that used to be one: the size the whole picture is scaled to, and the size of the result. I put both in a small `ResizePlan`, filled by `PlanResize`, with the kept rectangle in the scaled picture's coordinates. For stretching and for mode 1 the kept rectangle is the whole scaled picture, so `Resample` receives the same arguments as before. The rounding of mode 1, including its minimum of one pixel per side, moves into the helper with the same arithmetic. Resize reads its final `width` and `height` from the kept rectangle, and the comparison with the present size and the call to `AdoptPixels` go on using those two variables.

The early return for an unchanged size stays correct in the new mode. If the result has the picture's present size, both ratios are 1, the scaled size equals the present size and no overhang exists. Returning true without touching the pixels is therefore the right answer, and not merely a shortcut.

Rounding needs some care. The side that sets the ratio rounds back to the requested length, and the other side comes out at least as long as requested, so the kept rectangle never reaches outside the scaled picture and no minimum is needed. The overhang can be odd: a picture of 301 by 200 reduced to 100 by 100 scales to 151 by 100, because 150.5 rounds away from zero. That leaves 51 columns over, and integer division cuts 25 on the left and 26 on the right. A difference of one pixel is as even as whole pixels allow.

A thin picture can make the scaled size much larger than the result. The module accepts sides up to 16384, so the worst case is a picture 1 pixel wide and 16384 high resized to 16384 by 16384, which gives a scaled height of 268435456. That fits in an `int`, and since `Resample` returns only the kept part, the returned buffer has the size of the result and not of the scaled picture. `IsAcceptedSize` still checks the requested size, which in this mode is also the final size.

The interface describes only mode 1 for this operation, so giving bit 2 a meaning affects only a caller that passes an undocumented value and relies on stretching. Mode 3 keeps the picture inside the size today because bit 1 is tested, and I keep that by testing bit 1 first. The description in the interface should probably mention mode 2 later, but what it says now remains true.

A test should pin the result size and the kept part. A picture of 4 by 2 resized to 2 by 2 with mode 2 has a ratio of 1, so it must return the original columns 1 and 2 unchanged, whereas stretching mixes neighbouring columns. The transposed case covers the vertical cut. Modes 0, 1 and 3 on the 400 by 200 picture should still give 100 by 100, 100 by 50 and 100 by 50.

@@ -15,12 +15,24 @@
 // blending the rows under a drawing mode and opacity. CopyRectTo is the centre: DrawTo and
 // DrawFrame choose a source rectangle and pass it on, and ComposeRows writes the pixels. Resample
 // works in two passes, across and then down, with integer weights from MakeAxisWeights. Resize
-// uses the same resampler but replaces the picture's own pixels, while DrawToDC leaves scaling and
-// blending to GDI.
+// uses the same resampler but replaces the picture's own pixels; PlanResize tells it which size to
+// scale to and which part of that to keep. DrawToDC leaves scaling and blending to GDI.
 constexpr int kWeightBits = 14;
 // One is 16384. A channel of 255 times the full weight is 4177920, so the sums fit easily in an
 // int.
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// Bits of Resize's mode. With neither, the picture is stretched to the size asked for.
+constexpr int kResizeInside = 0x1;  // keeps the aspect; one side may come out shorter
+constexpr int kResizeCover = 0x2;   // keeps the aspect and fills the size; the overhang is cut off
+
+// How Resize reaches its result: the size the whole picture is scaled to, and the part
+// of the scaled picture that is kept, in the scaled picture's coordinates.
+struct ResizePlan {
+  int width = 0;
+  int height = 0;
+  RECT kept{};
+};
 
 // For each destination index of a range, the first source index and the weights of
 // the source pixels that make it. The filter is a triangle as wide as one source
@@ -126,6 +138,36 @@
     return (static_cast<uint32_t>(alpha) << 24) | (red << 16) | (green << 8) | blue;
   }
 };
+
+// Plans the resizing of a picture to width x height under the mode bits above. When both bits are
+// set, staying inside the size wins. All lengths must be above zero.
+ResizePlan PlanResize(int sourceWidth, int sourceHeight, int width, int height, int mode) {
+  double across = static_cast<double>(width) / sourceWidth;
+  double down = static_cast<double>(height) / sourceHeight;
+  ResizePlan plan;
+  plan.width = width;
+  plan.height = height;
+  if ((mode & kResizeInside) != 0) {
+    // The largest size of the picture's shape inside width x height. A very thin picture could
+    // round to 0 on one side, so each side keeps at least one pixel.
+    double scale = std::min(across, down);
+    plan.width = std::max(1, static_cast<int>(std::lround(sourceWidth * scale)));
+    plan.height = std::max(1, static_cast<int>(std::lround(sourceHeight * scale)));
+  } else if ((mode & kResizeCover) != 0) {
+    // The smallest size of the picture's shape that covers width x height, of which the middle is
+    // kept: 400 x 200 into 100 x 100 scales to 200 x 100 and keeps columns 50 to 150. An odd
+    // overhang loses its extra pixel on the right or at the bottom.
+    double scale = std::max(across, down);
+    plan.width = static_cast<int>(std::lround(sourceWidth * scale));
+    plan.height = static_cast<int>(std::lround(sourceHeight * scale));
+    int left = (plan.width - width) / 2;
+    int top = (plan.height - height) / 2;
+    plan.kept = RECT{left, top, left + width, top + height};
+    return plan;
+  }
+  plan.kept = RECT{0, 0, plan.width, plan.height};
+  return plan;
+}
 
 // Resamples the source rectangle of rows to a destination of width x height and
 // returns the part [visible) of it (destination coordinates), rows top first.
@@ -329,18 +371,15 @@
 
 bool Picture::Resize(int width, int height, int mode, int, int) {
   if (bits_ == nullptr || !IsAcceptedSize(width, height)) return false;
-  if ((mode & 1) != 0) {
-    // Keep the aspect: the largest size of the picture's shape inside width x height.
-    double scale = std::min(static_cast<double>(width) / width_, static_cast<double>(height) / height_);
-    // A very thin picture could round to 0 on one side, so each side keeps at least one pixel.
-    width = std::max(1, static_cast<int>(std::lround(width_ * scale)));
-    height = std::max(1, static_cast<int>(std::lround(height_ * scale)));
-  }
+  ResizePlan plan = PlanResize(width_, height_, width, height, mode);
+  // The kept part is the new picture; the scaled size can be larger than it.
+  width = plan.kept.right - plan.kept.left;
+  height = plan.kept.bottom - plan.kept.top;
   // Compared after the aspect step, because fitting the shape can lead back to the present size.
   if (width == width_ && height == height_) return true;
   GdiFlush();
-  RECT whole{0, 0, width, height};
-  std::vector<uint32_t> scaled = Resample(Rows(), GetBounds(), width, height, whole, false);
+  std::vector<uint32_t> scaled =
+      Resample(Rows(), GetBounds(), plan.width, plan.height, plan.kept, false);
   // The scaled pixels lie in their own buffer, so the old ones are still whole when they are
   // handed over. On failure the frame size below stays as it was.
   if (!AdoptPixels(scaled.data(), width, height)) return false;
